The warning test judges its cases by things that are not theirs. It always reads the wire log of /dev/tpmrm0, so the submission counts are wrong in layouts where the plug-in opens /dev/tpm0. Warnings the harness was started with can reach the sealed blob the test prepares, and handles left by one case are blamed on the cases after it. Each case should be judged by its own traffic, on the node the plug-in uses. Please also cover a TPM that yields up to the last submission, one that yields for good, and an unseal that is told to retry for good.

The counting loop in this test reads `swtpm::wire_log(swtpm::Node::tpmrm0)`, whatever layout the harness runs in. The plug-in does not always open that node: it goes through /dev/tpmrm0 if that works, and through /dev/tpm0 otherwise. The harness has layouts for the second situation, one with only tpm0 and one where tpmrm0 is denied. There the test looks at a log through which none of the plug-in's commands passed.

The case `testing_on_nv_read` shows the effect. It expects `NV_Read` to be answered once by the warning table and to reach the TPM once. In a layout with only tpm0, the loop finds no matching record, so `warned` is 0 where 1 is expected, and `sent` is 0 where 2 is expected. `retry_for_good` gets 0 and 0 where both should be 5. The plug-in may have done everything right, and the test still fails. With the log taken from the right node, the same traffic gives 1 and 2 for the first case, and 5 and 5 for the second.

The fixture already has the answer in `plugin_node()`, which names the node the plug-in opens in the current layout. I use that and do not work out the layout again from `swtpm::layout()`, because a second copy of the rule could drift from the first. The fixture's `commands()` helper also reads the plug-in's node, but it leaves out commands that the TPM asked to be retried. Those are exactly the records this test has to count, so `commands()` does not fit here.

I move the counting into a small function, `submissions_of`, that returns both numbers for one command. The loop body then says only what it expects, and the choice of node stands in one place with its reason. The two comparisons keep their expected values, and the text about sending again on top of ESAPI stays as it is. In a layout where the plug-in uses /dev/tpmrm0, the function reads the same log as today.

The second outside influence is the warning table itself. `arm_warnings` adds to what the harness was started with, and `clear_warnings` disarms everything. The test goes straight from the harness check to `ASSERT_FALSE(sealed().empty())`, with whatever table the harness brought along. If that table holds `CreatePrimary:retry:0`, the seal behind `sealed()` fails in the way `retry_for_good` describes, its bytes are empty, and the assertion ends the test before any case has run. A smaller count would let the blob through, but what remains of it could be added to the numbers of the first case.

So I call `clear_warnings()` after the harness check and before the blob is made. Clearing inside the loop, just before each case arms its own warnings, would come too late for `sealed()`. The call has to stay behind `TAVEK_NEED_HARNESS()`, because it talks to the harness. The consequence is that a start table no longer applies to tests that run later against the same harness. The test probably has that effect already, since it has to disarm its own warnings between cases, and the same function takes the start table with them.

The third influence runs from case to case. The census at the end of each iteration covers everything on the TPM, not just what the current call made. If one case leaves a transient object behind, the census reports it, and then reports the same object for every later case in the loop. The fixture checks the TPM only after the whole test, so nothing between two iterations puts this right. A single leak then looks like a row of them, and the trace names cases that did nothing wrong.

I take the census once, check it as before, and call `flush_all()` only if it is not empty. The failure is already recorded at that point, so flushing hides nothing, and the next case starts with an empty TPM. On a clean run nothing extra is sent. Since the census is now in a variable, the message can also say how many transient objects and how many loaded and saved sessions were left, which helps to tell a lost session from a lost key.

The table has gaps on the same ground. Giving up is covered for retry and testing, but not for yielded, although ESAPI sends all three again. I add `yielded_for_good` on `CreatePrimary` through `signer_create()`: five submissions, none reaching the TPM, and the error with the `TPM2_CreatePrimary` label. I also add `retry_for_good_on_unseal`, because there the failure comes when the sealed object is already loaded, so the census has something to catch. Its error is the unseal label followed by the text of `TPM2_RC_RETRY`.

The boundary deserves a case on a single command too. `testing_after_boot` has four warnings, but two sessions start there, so its total is 6. With `NV_Read:yielded:4`, four submissions are warned and the fifth reaches the TPM, so `warned` is 4, `sent` is 5 and the call succeeds. One warning more would be the situation of `testing_for_good`. I write the four as `esapi_submissions - 1`, so that the relation to the limit is visible.

What these checks should pin down is that success at the fifth submission and failure after it both hold without a retry by the plug-in, on whichever node it uses. The expected numbers probably hold unchanged on /dev/tpm0, since the calls should send the same commands there, but this has to be confirmed by running the test in both tpm0 layouts. The opening comment also gets a sentence saying that a case is judged by its own traffic, because that is now something the test takes care of.

@@ -4,7 +4,10 @@
 // TESTING) end in success when the TPM gives in, and in the warning's text
 // when it never does; the others (NV_RATE, LOCKOUT, failure mode) end in one
 // failure with the step's label and the TPM's text. Either way the plug-in
-// adds no retry of its own, and nothing is left on the TPM.
+// adds no retry of its own, and nothing is left on the TPM. Each case is
+// judged by its own traffic, on the node the plug-in opens in this layout:
+// neither warnings the harness was started with nor handles an earlier case
+// left behind count against it.
 #include <gtest/gtest.h>
 #include <tss2/tss2_tpm2_types.h>
 
@@ -40,6 +43,29 @@
 // its own would show more.
 constexpr unsigned esapi_submissions = 5;
 
+// How often a command was sent, and how often the warning table answered it
+// in the TPM's place.
+struct Submissions {
+    unsigned sent = 0;
+    unsigned warned = 0;
+};
+
+// Counted on the plug-in's own node: /dev/tpmrm0 sees nothing of a call in
+// the layouts where the plug-in has to open /dev/tpm0.
+Submissions submissions_of(const std::string& command) {
+    Submissions count;
+    for (const auto& record : swtpm::wire_log(plugin_node())) {
+        if (record.name != command) {
+            continue;
+        }
+        ++count.sent;
+        if (record.profile == "warn") {
+            ++count.warned;
+        }
+    }
+    return count;
+}
+
 std::vector<WarningCase> cases() {
     const auto seal_call = [] { return seal(bytes_of("warned")); };
     return {
@@ -49,10 +75,18 @@
         {"testing_after_boot", "StartAuthSession:testing:4", [] { return ak_create(); }, "StartAuthSession", 4, 2, ""},
         {"testing_on_nv_read", "NV_Read:testing:1", [] { return ek_certificate(); }, "NV_Read", 1, 1, ""},
         {"retry_on_unseal", "Unseal:retry:1", [] { return unseal(WarningTest::sealed()); }, "Unseal", 1, 1, ""},
+        // The TPM gives in at the last submission ESAPI makes.
+        {"yielded_to_the_last", "NV_Read:yielded:4", [] { return ek_certificate(); }, "NV_Read",
+         esapi_submissions - 1, 1, ""},
         {"retry_for_good", "CreatePrimary:retry:0", seal_call, "CreatePrimary", esapi_submissions, 0,
          "tavek_tpm_seal: TPM2_CreatePrimary: " + rc_text(TPM2_RC_RETRY)},
         {"testing_for_good", "NV_Read:testing:0", [] { return ek_certificate(); }, "NV_Read", esapi_submissions, 0,
          "tavek_tpm_ek_certificate: NV read at offset 0: " + rc_text(TPM2_RC_TESTING)},
+        {"yielded_for_good", "CreatePrimary:yielded:0", [] { return signer_create(); }, "CreatePrimary",
+         esapi_submissions, 0, "tavek_tpm_signer_create: TPM2_CreatePrimary: " + rc_text(TPM2_RC_YIELDED)},
+        // Given up with the sealed object already loaded.
+        {"retry_for_good_on_unseal", "Unseal:retry:0", [] { return unseal(WarningTest::sealed()); }, "Unseal",
+         esapi_submissions, 0, "tavek_tpm_unseal: TPM2_Unseal: " + rc_text(TPM2_RC_RETRY)},
         {"nv_rate", "NV_Read:nv_rate:1", [] { return ek_certificate(); }, "NV_Read", 1, 0,
          "tavek_tpm_ek_certificate: NV read at offset 0: " + rc_text(TPM2_RC_NV_RATE)},
         {"lockout_on_unseal", "Unseal:lockout:1", [] { return unseal(WarningTest::sealed()); }, "Unseal", 1, 0,
@@ -66,6 +100,9 @@
 
 TEST_F(WarningTest, EachEndsInSuccessOrOneTextAndLeavesNothing) {
     TAVEK_NEED_HARNESS();
+    // Warnings the harness was started with would answer the seal below and
+    // add to those of the first case.
+    swtpm::clear_warnings();
     ASSERT_FALSE(sealed().empty());
     for (const WarningCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -84,19 +121,18 @@
             EXPECT_EQ(call.error(), c.error);
         }
 
-        unsigned warned = 0, sent = 0;
-        for (const auto& record : swtpm::wire_log(swtpm::Node::tpmrm0)) {
-            if (record.name != c.command) {
-                continue;
-            }
-            ++sent;
-            if (record.profile == "warn") {
-                ++warned;
-            }
+        const Submissions count = submissions_of(c.command);
+        EXPECT_EQ(count.warned, c.answered);
+        EXPECT_EQ(count.sent, c.answered + c.reaches_tpm) << "sent again on top of ESAPI";
+
+        const swtpm::Census left = swtpm::census();
+        EXPECT_TRUE(left.empty()) << "the call left handles on the TPM: " << left.transient.size() << " transient, "
+                                  << left.loaded_sessions.size() << " loaded and " << left.saved_sessions.size()
+                                  << " saved sessions";
+        if (!left.empty()) {
+            // Reported once; the next case starts with an empty TPM.
+            swtpm::flush_all();
         }
-        EXPECT_EQ(warned, c.answered);
-        EXPECT_EQ(sent, c.answered + c.reaches_tpm) << "sent again on top of ESAPI";
-        EXPECT_TRUE(swtpm::census().empty()) << "the call left handles on the TPM";
     }
 }
 
